The hardware scan tests repeat the same bookkeeping by hand. A test that scans twice must clear what the first scan left, and the two tests that do so clear different things. The checks of a verdict are also copied from test to test, and the relaxed-rule test compares only the log lines, not the found flag or the start timer. Make each scan start clean without help from the test, and have every found or not-found verdict checked in full, with failures naming the Windows generation. Keep all existing expectations.

The fixture's `run` sets `state.WindowsGeneration`, builds a `HardwareScan` and calls `ScanForHoldHardware`. Everything the scan writes to belongs to the fixture, so a second `run` in the same test starts with the log lines, the found flag and the timer state of the first. The comment at the top of the file says as much, and it leaves each test to deal with the leftovers.

Two tests scan more than once, and they handle this differently. The loop over generations 5 and 4 clears `log.lines` only, which is enough because neither scan finds anything. The relaxed-rule test scans under generation 5, finds the hardware, then sets `HardwareFound` to false, clears the log and disables `tHid` before it scans under generation 4. A new test with two scans would have to work out which of these resets it needs. If it forgot the flag or the timer, a leftover true value could pass for the second scan's own result.

The checks have the same problem. A verdict has three parts: the log lines, `HardwareFound` and `tHid->enabled()`. The test without devices and the test with two matches spell out all three. The relaxed-rule test compares only the lines, for both of its scans, even though it carefully resets the flag and the timer in between. That reset serves no check today.

I put the resets in `run` itself, because it is the one place that every scan goes through, including the one inside `EXPECT_THROW`. On a test's first scan they should change nothing: `createTimer` promises a disabled timer, the log is empty, and the flag probably defaults to false. A separate reset function would still have to be remembered by each test. I also leave `loop` alone, since its paused time only accumulates and the tests read it as a total. The lister's setup stays with the tests too, so `lister.unreadable.clear()` remains where it is.

For the checks I add `runExpecting`, which runs the scan and compares the three parts with the expected lines and an expected boolean. I considered deducing the boolean from the lines, but the line constants are defined below the fixture, and an explicit true or false reads clearly at the call. The flag and the timer are each compared with that boolean rather than with each other, so a scan that got both wrong would still fail. The pause, visit count and posted message checks concern pacing, not the verdict, so they stay in their tests.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the test's. A `SCOPED_TRACE` with the generation makes up for that, because no test scans twice under the same generation. It also helps the loop over 5 and 4, where a failing check today does not say which generation it belongs to. The failing device list has no verdict to check, so that test goes on calling `run` directly.

Take the relaxed-rule test's second scan, under generation 4. Suppose the scan logged the not-found lines but enabled `tHid` all the same. Today the log equals `kNotFound` and the test passes. With the helper, `tHid->enabled()` is true where false is expected, and the test fails with generation 4 in its trace. For the first scan, under generation 5, a scan that logged `kFound` without setting the flag also passes today and fails afterwards. With the scan as it is meant to work, the values are true and true, then false and false.

These extra checks should hold, since the other tests already expect the flag and the timer to follow the verdict under both outcomes. The opening comment has to change as well, because the flag and the timer no longer carry over between runs. No expectation is lost: the one-time arming, the 1500 ms total and the zero pauses are still asserted as before.

@@ -1,8 +1,9 @@
 /*
  * Tests HardwareScan, which lists capture devices through FakeWaveControl, logs three progress
  * lines and, on a match, enables tHid. The matching rule and the pacing both follow
- * state.WindowsGeneration. Each run builds a fresh scan over the fixture's shared state, log, loop
- * and timer, so flags and timer state carry from one run into the next.
+ * state.WindowsGeneration. Each run clears the found flag, the log and the timer, then builds a
+ * fresh scan over the fixture's shared objects. The loop's paused time is not cleared: it adds up
+ * over the runs of a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
     // "Q-ZORBE" and pauses after each device. Generation 5 also takes "Microfone (Q-ZORBE)" and
     // does not pause.
     void run(int generation) {
+        // What an earlier run in the same test left must not pass for this run's verdict.
+        state.scan.HardwareFound = false;
+        tHid->setEnabled(false);
+        log.lines.clear();
         state.WindowsGeneration = generation;
         HardwareScan(lister, state.scan, state, log, loop, *tHid).ScanForHoldHardware();
+    }
+    // Runs the scan and checks its whole verdict: the log lines, the flag and the timer, which is
+    // enabled only when the hardware is found. A failure names the generation of the run.
+    void runExpecting(int generation, const QStringList& lines, bool found) {
+        SCOPED_TRACE(::testing::Message() << "generation " << generation);
+        run(generation);
+        EXPECT_EQ(log.lines, lines);
+        EXPECT_EQ(state.scan.HardwareFound, found);
+        EXPECT_EQ(tHid->enabled(), found);
     }
     VirtualEventLoop loop;
     FakeWaveControl lister;
@@ -46,11 +60,7 @@
 TEST_F(Scan, NoCaptureDevicesMeansNotFoundAtOnce) {
     // Both rules give the not-found verdict with no devices, and neither pauses.
     for (int generation : {5, 4}) {
-        log.lines.clear();
-        run(generation);
-        EXPECT_EQ(log.lines, kNotFound);
-        EXPECT_FALSE(state.scan.HardwareFound);
-        EXPECT_FALSE(tHid->enabled());
+        runExpecting(generation, kNotFound, false);
         EXPECT_EQ(loop.pausedMs(), 0);
     }
 }
@@ -61,10 +71,7 @@
                      QStringLiteral("Q-ZORBE")};
     int handledBetweenDevices = 0;
     loop.post([&] { ++handledBetweenDevices; });
-    run(4);
-    EXPECT_EQ(log.lines, kFound);
-    EXPECT_TRUE(state.scan.HardwareFound);
-    EXPECT_TRUE(tHid->enabled());
+    runExpecting(4, kFound, true);
     // Every device is visited, with messages handled and a pause after each.
     EXPECT_EQ(lister.calls.filter(QStringLiteral("WaveInDeviceName")).size(), 3);
     EXPECT_EQ(handledBetweenDevices, 1);
@@ -80,17 +87,12 @@
                      QStringLiteral("Microfone (Q-ZORBE)")};
     // A device whose name can't be read is skipped and does not end the scan.
     lister.unreadable = {QStringLiteral("quebrado")};
-    run(5);
-    EXPECT_EQ(log.lines, kFound);
+    runExpecting(5, kFound, true);
     EXPECT_EQ(loop.pausedMs(), 0);
 
     // The same name under the exact rule is not the hardware.
-    state.scan.HardwareFound = false;
-    log.lines.clear();
     lister.unreadable.clear();
-    tHid->setEnabled(false);
-    run(4);
-    EXPECT_EQ(log.lines, kNotFound);
+    runExpecting(4, kNotFound, false);
 }
 
 TEST_F(Scan, AFailingDeviceListEndsTheScanWithoutAVerdict) {
